The lookup dialog test for arrow keys in the result grid only presses Down, from one middle row. Nothing in it pins that Up hands back the row left and then the row reached, or that Up on the first row, where there is nowhere to go, still hands back that row. Please cover both cases on each test database, next to the existing Down case. The test should also confirm that an arrow key writes only the employee fields of the target line and leaves the entry form's other lookup fields alone, since a stray write there would corrupt a voucher unnoticed.

The present test, arrowDownHandsBackTheRowLeftThenTheRowReached, launches dialog 3 for line 1 with an empty search, puts the grid on row 2, presses Qt::Key_Down and checks that the debit employee field takes 박민수 and then 최지은, ending with the code E004. Its only data is the driver, so the key, the starting row and the expected names are all literals in the body.

That leaves real behaviour unpinned. DbGrid signals a key going down before the grid acts on it and a key going up afterwards, and the dialog hands back on both. The order of the names therefore follows from the order of those two signals and not from the direction of the key. A change that treated Down specially, or that handed back only when the current row changes, could break Up or the edge of the list while this test kept passing.

I make the existing test data-driven instead of copying it for Up. The setup and the checks are the same for every arrow key; only the key, the starting row, the names the field takes and the final code differ. Since the name arrowDown would then be false, the slot becomes arrowKeyHandsBackTheRowLeftThenTheRowReached, with a _data function of its own that repeats three cases per driver. The Down case stays with the same values, so no present check is lost.

For Up from row 2, the press hands back 박민수 and the release hands back 이영희, so the expected names are those two and the code is E002. The present lines never press Up, so they say nothing about this input. With the new data the same input fails if the names come in the wrong order, if one is missing, or if the release still reads the old row. The names and codes rest on the demo employees being listed in code order with 이영희 as E002 and 김철수 as E001, which has to be checked against the other cases that use them.

Up on row 0 is the edge case. The grid has no row above, so the press and the release both hand back 김철수 with the code E001. QLineEdit emits textChanged only when the text differs, so the spy records one entry instead of two. That is why the expected value is a list of names and not a fixed pair, and a comment at the data says so. Collecting the spy's texts into a QStringList and comparing it with that list covers both the count and the order, which is what the three separate comparisons on texts do today.

The second gap is where the hand-back writes. The present checks look at the two employee fields of panel 1 and the dialog's own code display, so a write into another line or another field would pass. I give every lookup field its mark with markLookupFields and afterwards compare changedLookupFields with exactly edCR_Sawon_Name_01 and edDR_Sawon_Name_01, each holding the expected code and name. For Up from row 2 both entries end in E002|이영희.

The marking has to come after the grid is focused and positioned but before the QSignalSpy is created. Marking sets the text of the watched field too, so doing it later would put an extra "old" at the front of the recorded names. It also makes the first hand-back a visible change in every case, because the field then starts from "old" and not from whatever it held before. The marking is only a programmatic setText and setHint, so the keyboard focus should stay in the grid for the key press.

The key travels as an int column and is converted back with Qt::Key at the call to pressKey, which avoids relying on a metatype for the enum. The Enter check at the end stays and compares the hint with the case's own code, so it now also confirms that the field still holds the current row's code after Enter, both after Up and on the first row, with the dialog still visible and no message box logged.

@@ -163,8 +163,8 @@
     void doubleClickOnTheTitlesOrIndicatorHandsBackTheCurrentRow();
     void targetLineOutsideTheForm_data();
     void targetLineOutsideTheForm();
-    void arrowDownHandsBackTheRowLeftThenTheRowReached_data() { addDriverRows(); }
-    void arrowDownHandsBackTheRowLeftThenTheRowReached();
+    void arrowKeyHandsBackTheRowLeftThenTheRowReached_data();
+    void arrowKeyHandsBackTheRowLeftThenTheRowReached();
     void emptyResultEmptiesTheTargetFields_data() { addDriverRows(); }
     void emptyResultEmptiesTheTargetFields();
     void failedSearchLeavesAnEmptyList_data() { addDriverRows(); }
@@ -601,31 +601,61 @@
     }
 }
 
-void TestLookupDialogs::arrowDownHandsBackTheRowLeftThenTheRowReached()
-{
-    QFETCH(QString, driver);
+void TestLookupDialogs::arrowKeyHandsBackTheRowLeftThenTheRowReached_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    // The names the target field takes, in order. A key that finds no row to
+    // move to hands the same row back twice, which changes the text once.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("code");
+
+    for (const QString& driver : drivers()) {
+        const QString d = driverLabel(driver);
+        auto row = [&](const char* name) { return &QTest::newRow(qPrintable(d + ": " + name)); };
+        *row("Down") << driver << int(Qt::Key_Down) << 2 << QStringList{"박민수", "최지은"} << "E004";
+        *row("Up") << driver << int(Qt::Key_Up) << 2 << QStringList{"박민수", "이영희"} << "E002";
+        *row("Up on the first row") << driver << int(Qt::Key_Up) << 0 << QStringList{"김철수"} << "E001";
+    }
+}
+
+void TestLookupDialogs::arrowKeyHandsBackTheRowLeftThenTheRowReached()
+{
+    QFETCH(QString, driver);
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(QStringList, names);
+    QFETCH(QString, code);
+
     TestDatabase database(driver, true);
     auto forms = startForms(profileZov_Project8());
     LookupDialog* d = forms->dialogs[3];
     QVERIFY(launch(d, "1", ""));
     DbGrid* grid = d->DBGrid1;
     grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(2, 1));
+    grid->setCurrentIndex(grid->model()->index(row, 1));
+    markLookupFields(forms->entry);
     QLineEdit* target = forms->entry->panel(1)->cr(Field::Sawon_Name);
     QSignalSpy texts(target, &QLineEdit::textChanged);
 
-    pressKey(Qt::Key_Down);
-    QCOMPARE(texts.count(), 2);
-    QCOMPARE(texts.at(0).at(0).toString(), QStringLiteral("박민수"));
-    QCOMPARE(texts.at(1).at(0).toString(), QStringLiteral("최지은"));
-    QCOMPARE(hintOf(target), QStringLiteral("E004"));
-    QCOMPARE(forms->entry->panel(1)->dr(Field::Sawon_Name)->text(), QStringLiteral("최지은"));
-    QCOMPARE(d->edAc_code2->text(), QStringLiteral("E004"));
+    pressKey(Qt::Key(key));
+    QStringList taken;
+    for (const QList<QVariant>& text : texts)
+        taken << text.at(0).toString();
+    QCOMPARE(taken, names);
+    QCOMPARE(hintOf(target), code);
+    QCOMPARE(forms->entry->panel(1)->dr(Field::Sawon_Name)->text(), names.last());
+    QCOMPARE(d->edAc_code2->text(), code);
+    // Both rows of the target line, and no other lookup field.
+    const QString handed = code + "|" + names.last();
+    QCOMPARE(changedLookupFields(forms->entry),
+             (QStringList{"edCR_Sawon_Name_01=" + handed, "edDR_Sawon_Name_01=" + handed}));
 
     // Enter hands back the current row and leaves the dialog open.
     pressKey(Qt::Key_Return);
     QVERIFY(d->isVisible());
-    QCOMPARE(hintOf(target), QStringLiteral("E004"));
+    QCOMPARE(hintOf(target), code);
     QVERIFY(m_log->messages.isEmpty());
 }
 
